Splitting a text into pieces goes wrong around some document types. An apostrophe in a processing instruction of the internal subset can make the rest of the document one unfinished piece, and a "]" there can end the declaration early. A comment before the subset also ends it early, and "<!Doctype html>" is treated as text. Comments and processing instructions inside a declaration should belong to it whole, and one that is never closed should leave the declaration unfinished. The keyword should be recognised in any case. Otherwise recovery loses or misreads the elements that follow.

DocumentType walks the text one character at a time and knows three things that can hide a ">": a quoted literal, a comment and an open bracket. A processing instruction is missing from that list, although XML allows one in the internal subset next to the comments. Its content is therefore read as if it were part of a declaration, and free text in it can upset the scan in two ways.

The first way is a quotation mark. In `<!DOCTYPE a [<?p it's?>]><a/>` the scan reaches the apostrophe in "it's" and looks for a second one. There is none, so the loop breaks and the whole text, including `<a/>`, comes back as one Unfinished piece. If an apostrophe does occur later in the document, the scan resumes behind it instead, which is just as wrong and harder to notice.

The second way is a bracket. In `<!DOCTYPE a [<?p ]?>]><a/>` the "[" raises brackets to 1 and the "]" inside the instruction lowers it to 0. The ">" of "?>" then satisfies `brackets <= 0`, so the Aside is `<!DOCTYPE a [<?p ]?>`. The remaining `]>` is left over in front of `<a/>` and is no markup, so a reader of the pieces gets stray text there.

The comment branch has a related fault. It sets `at` to the first hyphen of "-->", and the loop's increment moves it only to the second hyphen, so the ">" of the comment is still examined as an ordinary character. Inside the subset this is harmless because brackets is positive. Outside it, `<!DOCTYPE a <!-- b --> [<!ENTITY c "d">]>` ends right after the comment, and the subset falls out of the declaration.

Finally, MarkupAt accepts exactly two spellings of the keyword, all upper case and all lower case. `<!Doctype html>` goes on to TagAt, and since no element name begins with "!", it ends up as text. XML itself demands upper case, but the lower-case spelling is already accepted, so strictness is not the aim here. HTML allows any mixture, and a splitter for documents that need not be well-formed should do the same.

The smallest repair would be another branch that searches for "?>" in the style of the comment branch. Copied as it stands, it would repeat the off-by-some step and stop on the instruction's own ">". I could correct both with index arithmetic, but the position would still have to land on the last character of what was skipped, because the loop adds one. That convention is what hides the comment fault today, so I prefer to drop it.

TakeXmlAttribute and TagAt already work differently: they hold a view of what remains and remove things from its front. I scan the document type in the same way. Each turn of the loop removes a complete literal, a complete comment, a complete instruction or a single character, and after it the view begins at the next thing to look at. Nothing has to compensate for an increment, and since every turn either breaks or removes at least one character, the loop terminates and stays linear.

That needs a few small helpers, and they replace code that exists in several forms. SkipPast removes everything through a closing delimiter and serves both Section and DocumentType. TakeQuoted removes a literal with its quotation marks and serves both TakeXmlAttribute and DocumentType. Before gives the part of a view in front of its remainder, which TagAt computes by hand in two places. The delimiters of comments and instructions become named pairs, so that MarkupAt and DocumentType agree on where such a section begins and ends.

I also considered asking MarkupAt about each "<" inside the declaration and stepping over whatever it returns. That would run the tag parser over declarations of the subset, where a tag has no meaning, and the scan would still need its own handling of literals and brackets. Testing for the two sections directly is shorter and says what the grammar says.

With the new loop, `<!DOCTYPE a [<?p it's?>]><a/>` goes as follows. The "[" raises brackets to 1, the instruction is removed in one step, the "]" brings brackets back to 0, and the ">" ends the declaration. The Aside is `<!DOCTYPE a [<?p it's?>]>` and the text that remains is `<a/>`. The variant with "]" in the instruction gives `<!DOCTYPE a [<?p ]?>]>` in the same way, and the declaration with a comment before its subset is kept whole up to the final "]>".

Some malformed input changes as a consequence. An instruction in the declaration without any later "?>" now makes the piece Unfinished, where `<!DOCTYPE a [<?p >]>` passes as an Aside today. That matches how Section treats an unclosed instruction elsewhere. A declaration that lacks its own ">" no longer stops at the end of a following comment or instruction, but runs on to a later ">". It already runs on to the ">" of a following tag such as `<b>`, so this is the more consistent reading.

Other edges should stay as they are. Literals are removed whole, so "<?" or "<!--" inside an entity value does not open anything. The search for a closing delimiter starts behind the opening one, so "<!-->" does not count as a complete comment. The comparison `brackets <= 0` remains, and a stray "]" still cannot keep the declaration open. TakeXmlAttribute still assigns to its argument only on success: for `a="1" b` the quoted part is `"1"` and ` b` remains.

The recovery code calls Next in loops and compares the data pointers of two pieces' Whole, so each piece must remain a view into the given text. Before only takes a substr of a view that starts at `begin`, so the pointers are the same as with the present arithmetic. No declaration changes either: Section keeps its four parameters, and the new helpers live in the unnamed namespace.

A test should pin the exact Whole and What of the pieces for both instruction examples, including that `<a/>` follows as an EmptyTag. It should also cover a comment between the name and the subset, an instruction that is never closed, and `<!Doctype html>` as an Aside. One more case worth having is an entity value that contains "<?", because that is where a literal not removed whole would show. In every case the Whole views joined together should equal the input.

@@ -3,7 +3,8 @@
  * XmlPieces. Next finds each "<" and asks MarkupAt whether markup begins there; a "<" that begins
  * none stays inside the surrounding text. Text before markup is returned first, and the markup is
  * parsed again on the next call. A section with no closing delimiter becomes one Unfinished piece
- * that runs to the end.
+ * that runs to the end. A document type is one piece, together with its internal subset and the
+ * comments and processing instructions in it.
  */
 #include "VEXA.Runtime.XML.Markup.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDocumentType = "<!doctype";  // recognised in any case
+
+// Such a section ends at the first Close after its Open, whatever stands between them.
+struct Delimiters {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+    const auto same = [](char l, char c) { return c == l || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == l); };
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
 
 // ASCII only: a tag whose name begins with any other byte stays text.
 bool IsNameStart(char c) {
@@ -28,6 +45,29 @@
 // When the view is all space, find returns npos and std::min empties it.
 void SkipSpace(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// The part of `all` in front of `rest`, where `rest` is the end of `all`.
+std::string_view Before(std::string_view all, std::string_view rest) {
+    return all.substr(0, all.size() - rest.size());
+}
+
+// Looks for `close` at `from` or later. Without one, returns false and leaves the text alone.
+bool SkipPast(std::string_view& text, std::string_view close, std::size_t from) {
+    const std::size_t at = text.find(close, from);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + close.size());
+    return true;
+}
+
+// A literal with its quotation marks; empty when none begins here or it is not closed.
+std::string_view TakeQuoted(std::string_view& text) {
+    if (!text.starts_with('"') && !text.starts_with('\'')) return {};
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view quoted = text.substr(0, close + 1);
+    text.remove_prefix(quoted.size());
+    return quoted;
 }
 
 std::string_view TakeName(std::string_view& text) {
@@ -51,11 +91,10 @@
     if (name.empty() || !rest.starts_with('=')) return std::nullopt;
     rest.remove_prefix(1);
     SkipSpace(rest);
-    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
-    const std::size_t close = rest.find(rest.front(), 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    attributes = rest.substr(close + 1);
-    return XmlAttribute{name, rest.substr(0, close + 1)};
+    const std::string_view quoted = TakeQuoted(rest);
+    if (quoted.empty()) return std::nullopt;
+    attributes = rest;
+    return XmlAttribute{name, quoted};
 }
 
 std::optional<XmlPiece> XmlPieces::Next() {
@@ -80,34 +119,38 @@
 XmlPiece XmlPieces::MarkupAt(std::size_t begin) const {
     const std::string_view rest = FText.substr(begin);
     if (rest.starts_with("<![CDATA[")) return Section(begin, begin + 9, "]]>", XmlPiece::Kind::CData);
-    if (rest.starts_with("<!--")) return Section(begin, begin + 4, "-->", XmlPiece::Kind::Aside);
-    if (rest.starts_with("<?")) return Section(begin, begin + 2, "?>", XmlPiece::Kind::Aside);
-    if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) return DocumentType(begin);
+    for (const Delimiters& section : {kComment, kInstruction})
+        if (rest.starts_with(section.Open))
+            return Section(begin, begin + section.Open.size(), section.Close, XmlPiece::Kind::Aside);
+    if (StartsWithAnyCase(rest, kDocumentType)) return DocumentType(begin);
     return TagAt(begin);
 }
 
 XmlPiece XmlPieces::Section(std::size_t begin, std::size_t from, std::string_view close, XmlPiece::Kind kind) const {
-    const std::size_t end = FText.find(close, from);
-    if (end == std::string_view::npos) return {XmlPiece::Kind::Unfinished, FText.substr(begin), {}, {}};
-    return {kind, FText.substr(begin, end + close.size() - begin), {}, {}};
+    const std::string_view all = FText.substr(begin);
+    std::string_view rest = all;
+    if (!SkipPast(rest, close, from - begin)) return {XmlPiece::Kind::Unfinished, all, {}, {}};
+    return {kind, Before(all, rest), {}, {}};
 }
 
 XmlPiece XmlPieces::DocumentType(std::size_t begin) const {
     int brackets = 0;  // open brackets of the internal subset, which contains declarations
-    // Quoted literals are stepped over, so a ">" inside them does not end the declaration. The
-    // test "<= 0" keeps a stray "]" from blocking the end.
-    for (std::size_t at = begin; at < FText.size(); ++at) {
-        const char c = FText[at];
+    // Quoted literals, comments and processing instructions are stepped over whole, so no ">",
+    // bracket or quotation mark inside them counts. The test "<= 0" keeps a stray "]" from
+    // blocking the end.
+    std::string_view rest = FText.substr(begin);
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '"' || c == '\'') {
-            at = FText.find(c, at + 1);
-            if (at == std::string_view::npos) break;
-        } else if (FText.substr(at).starts_with("<!--")) {
-            at = FText.find("-->", at + 4);
-            if (at == std::string_view::npos) break;
-        } else if (c == '[' || c == ']') {
-            brackets += c == '[' ? 1 : -1;
-        } else if (c == '>' && brackets <= 0) {
-            return {XmlPiece::Kind::Aside, FText.substr(begin, at + 1 - begin), {}, {}};
+            if (TakeQuoted(rest).empty()) break;
+        } else if (rest.starts_with(kComment.Open)) {
+            if (!SkipPast(rest, kComment.Close, kComment.Open.size())) break;
+        } else if (rest.starts_with(kInstruction.Open)) {
+            if (!SkipPast(rest, kInstruction.Close, kInstruction.Open.size())) break;
+        } else {
+            rest.remove_prefix(1);
+            if (c == '[' || c == ']') brackets += c == '[' ? 1 : -1;
+            if (c == '>' && brackets <= 0) return {XmlPiece::Kind::Aside, Before(FText.substr(begin), rest), {}, {}};
         }
     }
     return {XmlPiece::Kind::Unfinished, FText.substr(begin), {}, {}};
@@ -116,8 +159,7 @@
 XmlPiece XmlPieces::TagAt(std::size_t begin) const {
     std::string_view rest = FText.substr(begin + 1);
     const auto piece = [&](XmlPiece::Kind kind, std::string_view name, std::string_view attributes) {
-        const std::size_t size = FText.size() - begin - rest.size();
-        return XmlPiece{kind, FText.substr(begin, size), name, attributes};
+        return XmlPiece{kind, Before(FText.substr(begin), rest), name, attributes};
     };
     const bool isEnd = rest.starts_with('/');
     if (isEnd) rest.remove_prefix(1);
@@ -132,7 +174,7 @@
     }
     // The pairs as written, with the space before each one but without the space before "/>" or
     // ">".
-    const std::string_view attributes = all.substr(0, all.size() - rest.size());
+    const std::string_view attributes = Before(all, rest);
     SkipSpace(rest);
     const bool isEmpty = !isEnd && rest.starts_with('/');
     if (isEmpty) rest.remove_prefix(1);
